The dispatcher tests cover refusing a device line by row count and by missing parameter, but not the other ways a line is turned away. Please add cases for forms that name their own valid rows and their own refusal reason, for parameters held to bounds, and for lines the selection skips because of the edition or the programmer model. Reading a parameter from a line that is not the selected one needs a case too. A line check registered by a dispatch test must also not survive that test when it stops early.

The line-check test describes a form in one way: `rowCount` is 4 and `requiredParams` holds `vcc=`. That pins the plain case, a table whose rows run from 0 to 3 and a parameter that must be present. `FormLineCheck` offers more than that: `validRow`, `rowRefusal`, `bounds`, `check` and `serves`. A fault in how the dispatcher uses one of these would pass that test unnoticed.

These parts matter because they decide which devices a user can open. If a bound is compared wrongly at its edge, a good line is refused or a bad one reaches `SetupDevice`. If the skipping is wrong, the English edition offers a line that it then refuses. The declarations state the intended results clearly enough to write expectations without guessing at the implementation.

There is also a weakness in how the present test cleans up. It registers its check for `TP27x` directly in the registry and puts an empty `FormLineCheck{}` back as its last statement. A failing `ASSERT_` returns from the test body, so that statement would not run. The registry is one object for the whole process, and its `Reset` is documented as dropping instances, so the check would probably stay and refuse lines in later tests.

With one such test this is tolerable, but three more tests that register checks would each need the same closing line. I therefore put the cleanup into the fixture. `UseLineCheck` records the form class in `lineChecked_` and registers the check, and `TearDown` registers an empty check for every recorded class. GoogleTest runs `TearDown` after a fatal assertion as well, so the early return no longer matters.

I considered resetting `TP27x` unconditionally in `TearDown`, which would be shorter. That would also overwrite the check for tests that never touched it, and it would fail quietly when a test picks another class. Recording the names costs one set. Our cleanup runs before `SelectFixture::TearDown`, so the checks are already empty when the base class resets the selection.

For rows, the new test uses a `validRow` that accepts 1 and 5 only, a table that no `rowCount` can describe. `rowRefusal` gives a reason for row 3 and an empty text otherwise. So `P27 1` and `P27 5` must give an empty result from `CheckDeviceLine`, `P27 3` must give the form's own words, and `P27 2` must fall back to the table's message with the number 2 in it.

The same test then goes through `Dispatch`, because a correct answer from `CheckDeviceLine` is of little use if the dispatcher does not act on it. Dispatching `P27 3` and then `P27 5` must leave one message, the usual prefix followed by the form's reason. The log must hold one create, one show and one `setup TP27x 5 0`. Comparing the whole log also proves that the refused line showed and set up no form.

For bounds, I take `dly=` between 10 and 200 and test both sides of each edge. `P27 1 dly=10` and `P27 1 dly=200` are fine, while 9 and 201 are not. A line without `dly=` passes, because a value of 0 stands for a parameter that is not given. Negative values are refused in any case, and `len=-1` shows this for a key that the form's bounds do not name.

The bounds are documented as being checked before the form's own `check`, and I want that order pinned as well. The test's `check` refuses every line with a fixed text. A line within its bounds must therefore return exactly that text, and a line outside them must return some other reason that is not empty. For `P27 1 dly=201` the reason comes from the bounds, while for `P27 1 dly=200` it comes from the form.

I do not compare the wording of the bounds message. The declaration says what it contains, but not its exact form, so a literal expectation would rest on a guess. Whether `LineBoundsProblem` returns an empty text, together with the comparison against the form's reason, is enough to tell which stage refused the line.

Skipping is a different question from refusing, so it gets its own test with a table of four lines. `P27 9` lies outside a table of 4 rows: the Chinese edition must not skip it, because there a bad line stays an error, while the English edition must skip it. `PKS010 1` behaves the same way for a different reason, since its key is one of the Chinese-only ones. Each line is asked about in both editions, through `EditionSkipsLine` and `SelectionSkipsLine`.

The model enters through `serves`. The test's form serves a line on model 4150 only when its `len=` is at most 100, so `P27 1 len=100` is offered there and `P27 1 len=101` is skipped. On model 4580 both are offered in both editions. At the end the log and the messages must both be empty, because asking about a line must not open a form or show a box. The base fixture sets the Chinese edition again, so leaving the loop in English does no harm.

Two small gaps sit in the existing tests. The table test shows that `FindDispatchEntry` hides Chinese-only keys in the English edition, but it does not ask `EditionLacksKey`, which takes a whole line. The useful contrast is that `PKS010 1` is lacking, while `NOSUCHKEY 1` is not: an unknown key belongs to neither edition and is a mistake in the list.

The parameter test reads only the global `DeviceParams`. A line that is merely listed has to be read through `GetParamIn`, so every row now goes through that function too. In the loop both would agree even if `GetParamIn` read the global by mistake. After the loop the global still holds `P27 3 we0=0x40`, for which `GetParam` gives 0, so asking `GetParamIn` about `P27 3 we0=7` must give 7 and tells the two apart. The global is not touched there, so the comment about the last row's text stays true.

@@ -44,6 +44,11 @@
   for (const char *k : {"ATTINY26PARA", "ATTINY13", "P89LPCSPI", "SPI_P51", "PKS010", "P89V51RX2XX", "XC95X"})
     EXPECT_EQ(FindDispatchEntry(k), nullptr) << k;
   EXPECT_NE(FindDispatchEntry("ATTINY2313"), nullptr);
+  // The same asked about a whole device line. A key of neither edition is a mistake in the list,
+  // so it does not count as the other edition's.
+  EXPECT_TRUE(EditionLacksKey("PKS010 1"));
+  EXPECT_FALSE(EditionLacksKey("ATTINY2313 1"));
+  EXPECT_FALSE(EditionLacksKey("NOSUCHKEY 1"));
   SetEdition(Edition::Chinese);
 }
 
@@ -105,7 +110,11 @@
   for (auto [params, key, value] : cases) {
     DeviceParams = params;
     EXPECT_EQ(GetParam(key), value) << params;
-  }
+    EXPECT_EQ(GetParamIn(params, key), value) << params;
+  }
+  // GetParamIn reads the line it is given, not the global, which still holds the last row.
+  EXPECT_EQ(GetParamIn("P27 3 we0=7", "we0="), 7);
+  EXPECT_EQ(GetParam("we0="), 0);
   // The global outlives this test; without this, later code in the same process would start from
   // the last row's text.
   DeviceParams = "P89C51 1";
@@ -172,6 +181,17 @@
     DeviceTitle = title;
     OpenDeviceForm();
   }
+  // Registers a line check for this test only. The registry's Reset drops the forms but not the
+  // checks, so TearDown puts an empty check back, also after a failed ASSERT.
+  void UseLineCheck(const std::string &cls, FormLineCheck check) {
+    lineChecked_.insert(cls);
+    FormRegistry::Instance().RegisterLineCheck(cls, std::move(check));
+  }
+  void TearDown() override {
+    for (const std::string &cls : lineChecked_) FormRegistry::Instance().RegisterLineCheck(cls, FormLineCheck{});
+    SelectFixture::TearDown();
+  }
+  std::set<std::string> lineChecked_;
 };
 
 TEST_F(DispatchTest, CreatesOnceShowsThenSetsUpEveryTime) {
@@ -222,7 +242,7 @@
   // required parameters, so "P27 9", which also lacks vcc=, is reported for its row.
   check.rowCount = 4;
   check.requiredParams = {"vcc="};
-  FormRegistry::Instance().RegisterLineCheck("TP27x", check);
+  UseLineCheck("TP27x", check);
   Dispatch("P27 4 vcc=5000");
   Dispatch("P27 -1 vcc=5000");
   Dispatch("P27 2");
@@ -251,7 +271,51 @@
   EXPECT_EQ(messages_.Messages()[4], "Bad device line: Device variant 9 is not in this form's table");
   EXPECT_EQ(messages_.Messages()[5], "Bad device line: The device line lacks vcc=");
   EXPECT_EQ(CheckDeviceLine("NOSUCHKEY 9"), "");
-  FormRegistry::Instance().RegisterLineCheck("TP27x", FormLineCheck{});  // the other tests' lines pass
+}
+
+// A form whose rows are not simply 0 .. n-1 names them with validRow. For a row it refuses, the
+// form can give its own reason; an empty reason leaves the table's message.
+TEST_F(DispatchTest, LineCheckTakesRowsAndReasonsFromTheForm) {
+  FormLineCheck check;
+  check.validRow = [](int variant) { return variant == 1 || variant == 5; };
+  check.rowRefusal = [](int variant) { return std::string(variant == 3 ? "row 3 is not offered" : ""); };
+  UseLineCheck("TP27x", check);
+  EXPECT_EQ(CheckDeviceLine("P27 1"), "");
+  EXPECT_EQ(CheckDeviceLine("P27 5"), "");
+  EXPECT_EQ(CheckDeviceLine("P27 3"), "row 3 is not offered");
+  EXPECT_EQ(CheckDeviceLine("P27 2"), "器件行的型号 2 不在本窗口的器件表中");
+  Dispatch("P27 3");
+  Dispatch("P27 5");
+  EXPECT_EQ(messages_.Messages(), (std::vector<std::string>{"器件列表行有错: row 3 is not offered"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"create TP27x", "show TP27x", "setup TP27x 5 0"}));
+}
+
+// Both ends of a bound belong to it, and a parameter that is not given passes. A negative value is
+// refused even for a key without a bound.
+TEST_F(DispatchTest, LineCheckHoldsParametersToTheirBounds) {
+  const std::tuple<const char *, bool> cases[] = {
+      {"P27 1 dly=10", true},
+      {"P27 1 dly=200", true},
+      {"P27 1", true},
+      {"P27 1 dly=9", false},
+      {"P27 1 dly=201", false},
+      {"P27 1 dly=-10", false},
+      {"P27 1 len=-1", false},
+  };
+  // The form's own check refuses every line, so its text shows that a line got past the bounds.
+  const std::string formReason = "the form refuses it";
+  FormLineCheck check;
+  check.rowCount = 4;
+  check.bounds = {{"dly=", 10, 200}};
+  check.check = [formReason](int, const std::string &) { return formReason; };
+  UseLineCheck("TP27x", check);
+  for (auto [params, within] : cases) {
+    SCOPED_TRACE(params);
+    EXPECT_EQ(LineBoundsProblem(params, check.bounds).empty(), within);
+    const std::string reason = CheckDeviceLine(params);
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(reason == formReason, within);
+  }
 }
 
 // Device 1 is confirmed and device 0 only clicked. The first ProgClick warns about the difference,
@@ -271,5 +335,40 @@
   EXPECT_EQ(messages_.Messages().size(), 1u);
 }
 
+// The Chinese edition skips no line, not even a bad one; the English edition skips the keys and
+// rows it lacks. On top of that, the selection skips what the form does not serve on the model.
+TEST_F(DispatchTest, SelectionSkipsWhatEditionOrModelLacks) {
+  FormLineCheck check;
+  check.rowCount = 4;
+  check.serves = [](const std::string &params, int model) {
+    return model != 4150 || GetParamIn(params, "len=") <= 100;
+  };
+  UseLineCheck("TP27x", check);
+  struct Case {
+    const char *params;
+    bool inEnglish;  // skipped by the English edition
+    bool on4150;     // skipped on the model 4150 in the Chinese edition
+  };
+  const Case cases[] = {
+      {"P27 1 len=100", false, false},
+      {"P27 1 len=101", false, true},
+      {"P27 9", true, false},
+      {"PKS010 1", true, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.params);
+    SetEdition(Edition::Chinese);
+    EXPECT_FALSE(EditionSkipsLine(c.params));
+    EXPECT_FALSE(SelectionSkipsLine(c.params, 4580));
+    EXPECT_EQ(SelectionSkipsLine(c.params, 4150), c.on4150);
+    SetEdition(Edition::English);
+    EXPECT_EQ(EditionSkipsLine(c.params), c.inEnglish);
+    EXPECT_EQ(SelectionSkipsLine(c.params, 4580), c.inEnglish);
+  }
+  // Asking about a line opens no form and shows no message.
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_TRUE(messages_.Messages().empty());
+}
+
 }  // namespace
 }  // namespace kiv::test
